When a begin listener ends the interaction that is just beginning, by cancelling it, disabling the zone or making it non-interactible, the finish events go out immediately, in the middle of the begin. Listeners that come later in the begin order then hear the finish first and the begin second, and are left believing that an interaction is running when it is not.

Every begin listener, one-time callbacks included, should hear the begin before that interaction's finish is announced. The object should still stop counting as interacting at once, and finishes requested outside their own begin should be raised immediately, as today.

RaiseBeginInteraction puts the object into interactingObjects and then raises three events in turn: onCharacterBeginInteract when the object carries a GameCharacter, then onSceneObjectBeginInteract, then onBeginInteract. After those it runs the one-time callbacks and the one-time object callbacks. Each of these steps runs foreign code, and that code can call back into the same zone.

RaiseFinishInteraction takes no account of that. It removes the object and raises the finish events on the spot, even when the call comes from inside the begin of the same object. CancelInteraction, CancelAllInteractingObjects and SetInteractible(false) all end up there, and so does disabling the component. When the finish returns, the begin simply resumes with its next event.

A concrete case shows the damage. Suppose an object has a GameCharacter, a character begin listener calls CancelInteraction on it, and another system records the scene object begin and finish events. Today the recorder sees finish and then begin. If it keeps a flag, the flag ends up true although interactingObjects is empty. Nothing corrects it later, because the only finish for that interaction has already gone out.

The same inversion happens within a single event. Event::Invoke walks the handler list as it was when the raise began, so if the first scene object begin handler cancels, the second handler still gets its begin, after the finish. The order of subscription therefore decides who ends up with a wrong picture, which a listener cannot guard against from its own side.

One answer would be to stop the begin once the interaction has ended. I reject it, because the remaining listeners would then hear a finish with no begin at all, and it would be unclear what should become of one-time callbacks that were waiting for this begin. Postponing the finish keeps the begin sequence complete and leaves each listener with a matching pair in the right order.

Queuing every nested raise in a zone would be more uniform, but it changes much more. A begin raised from a listener would no longer have happened by the time the call returns, and a different begin could consume the one-time callbacks. Only a finish that overtakes its own begin is wrong here, so only that finish waits.

The raise needs to know which begins are running. I keep that in a small file-local class, BeginInProgress, whose entries live on the stack of the raising calls and are linked from the innermost outwards. Each entry holds the zone, the object and a count of postponed finishes. The Event type used here is documented as the main-thread event, so one plain static pointer is enough. The destructor unlinks the entry, so the list stays correct even if something throws out of the raise.

RaiseFinishInteraction still logs and removes the object first. It then asks PostponeFinish whether a begin for this same zone and object is running. If so, the innermost such begin counts the finish and the call returns; otherwise the finish events are raised immediately. Removing the object at once matters: IsInteracting answers false right after the cancel, and a second cancel of an object that was in the list once still does nothing.

I use a count rather than a flag because nothing filters duplicates. If an object has begun twice and a listener of the second begin calls CancelAllInteractingObjects, the walk ends both entries and so asks for two finishes. Today both go out before the rest of the second begin. With a count of 2, the rest of the second begin runs first and then the finish events are raised twice, so the number of begins and finishes still agrees. A flag would lose one of them.

The match has to include the object as well as the zone. If B has been interacting for a while and A is just beginning, a listener that makes the zone non-interactible ends both. B's begin is long over, so its finish is raised at once, while A's waits for A's begin. The search also goes past the innermost entry: if a listener of A's begin starts B, and a listener of B's begin cancels A, the finish is left to A's entry.

The waiting finishes must be raised after the entry is gone, so RaiseBeginInteraction reads the count in an inner scope and raises the finish events after that scope closes. If a finish listener then begins the object again, that new begin gets an entry of its own and cannot be confused with the completed one. I move the two event sequences into RaiseBeginEvents and RaiseFinishEvents, so that an immediate finish and a postponed one run exactly the same code. They can be free functions because the events and one-time lists are public members.

A caller can notice one consequence. A listener that cancels from inside the begin can no longer rely on the finish listeners having run when CancelInteraction returns; they run before RaiseBeginInteraction returns instead. Likewise, a listener that calls SetInteractible(false) and then SetInteractible(true) during the begin makes the postponed finish listeners read GetInteractible as true. The comment on SetInteractible currently promises false, so it has to state this exception.

Callers that raise from outside a begin get what they get now. The trigger zone code checks IsInteracting before it begins or finishes an object, and that check keeps working because list membership changes at the same moments as before. The order inside the begin is also unchanged, including the rule that an object callback added by a plain one-time callback still runs in the same begin.

A test should subscribe a cancelling character begin listener together with recorders on the scene object and plain events, and expect each recorder to log begin and then finish, with IsInteracting false immediately after the cancel. Further cases worth pinning are a one-time callback that cancels while another one is still waiting, SetInteractible(false) from a begin listener with a second object already interacting, an object begun twice that yields two finishes, and an ordinary finish outside any begin that is raised before the call returns.

@@ -3,7 +3,8 @@
  * finishes. RaiseBeginInteraction adds an object to interactingObjects, and RaiseFinishInteraction
  * takes it out; neither checks CanInteract or the list first, so that is up to the caller.
  * Disabling the component or making it non-interactible ends the running interactions through the
- * same finish path, so listeners hear of those endings too.
+ * same finish path, so listeners hear of those endings too. When a begin listener ends the very
+ * interaction that is beginning, the finish events wait until that begin has been raised in full.
  */
 #include "world/interaction/BaseInteraction.h"
 
@@ -20,6 +21,77 @@
 ENGINE_REGISTER(Tavik::Core::BaseInteraction, engine::Component);
 
 namespace Tavik::Core {
+
+namespace {
+
+// A RaiseBeginInteraction that is still calling its listeners. Finishes asked for meanwhile are
+// counted here and raised after the begin. The entries live on the stack of the raising calls and
+// link outwards; these events belong to the main thread, so one plain list serves every zone.
+class BeginInProgress {
+public:
+    BeginInProgress(const BaseInteraction& zone, const engine::SceneObject* object)
+        : zone_(&zone), object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BeginInProgress() { innermost_ = outer_; }
+    BeginInProgress(const BeginInProgress&) = delete;
+    BeginInProgress& operator=(const BeginInProgress&) = delete;
+
+    int postponedFinishes() const { return postponedFinishes_; }
+
+    // Leaves a finish to the innermost begin running for this object in this zone. False when
+    // there is none: the finish is then to be raised at once.
+    static bool PostponeFinish(const BaseInteraction& zone, const engine::SceneObject* object) {
+        for (BeginInProgress* begin = innermost_; begin; begin = begin->outer_) {
+            if (begin->zone_ != &zone || begin->object_ != object) continue;
+            ++begin->postponedFinishes_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const BaseInteraction* zone_;
+    const engine::SceneObject* object_;
+    BeginInProgress* outer_;
+    int postponedFinishes_ = 0;
+
+    static inline BeginInProgress* innermost_ = nullptr;
+};
+
+// The character event needs a GameCharacter found by GetComponent on the object; the other two
+// events are raised regardless, even for a null object.
+void RaiseBeginEvents(BaseInteraction& zone, engine::SceneObject* object) {
+    if (auto* character = object ? object->GetComponent<GameCharacter>() : nullptr) {
+        zone.onCharacterBeginInteract.Invoke(character);
+    }
+    zone.onSceneObjectBeginInteract.Invoke(object);
+    zone.onBeginInteract.Invoke();
+    // Taken out first: what these callbacks add waits for the next begin.
+    std::vector<BaseInteraction::Interaction> once = std::exchange(zone.oneTimeEvents, {});
+    for (const auto& callback : once) {
+        // Empty callbacks are skipped, because calling an empty std::function throws.
+        if (callback) engine::Guard("one-time interaction", [&] { callback(); });
+    }
+    // Taken out only after the plain callbacks have run, so an object callback added by one of
+    // them still runs in this begin, while a plain one added here waits.
+    std::vector<BaseInteraction::SceneObjectInteraction> onceWithObject =
+        std::exchange(zone.oneTimeObjectEvents, {});
+    for (const auto& callback : onceWithObject) {
+        if (callback) engine::Guard("one-time interaction", [&] { callback(object); });
+    }
+}
+
+// The same three kinds of event as at the begin, in the same order.
+void RaiseFinishEvents(BaseInteraction& zone, engine::SceneObject* object) {
+    if (auto* character = object ? object->GetComponent<GameCharacter>() : nullptr) {
+        zone.onCharacterFinishInteract.Invoke(character);
+    }
+    zone.onSceneObjectFinishInteract.Invoke(object);
+    zone.onFinishInteract.Invoke();
+}
+
+}  // namespace
 
 // Visits the settings only; the interacting objects, listeners and one-time callbacks are not
 // passed to the visitor.
@@ -50,41 +122,28 @@
 }
 
 // The object is listed before any event is raised, so a listener asking IsInteracting already gets
-// true. Nothing filters duplicates: a second begin for the same object adds a second entry.
+// true, unless an earlier listener has ended the interaction. Nothing filters duplicates: a second
+// begin for the same object adds a second entry.
 void BaseInteraction::RaiseBeginInteraction(engine::SceneObject* object) {
     if (showDebugMessages) DebugLog("Player Begin Interaction @ " + sceneObject()->name);
     interactingObjects.emplace_back(object);
-    // The character event needs a GameCharacter found by GetComponent on the object; the other two
-    // events are raised regardless, even for a null object.
-    if (auto* character = object ? object->GetComponent<GameCharacter>() : nullptr) {
-        onCharacterBeginInteract.Invoke(character);
-    }
-    onSceneObjectBeginInteract.Invoke(object);
-    onBeginInteract.Invoke();
-    // Taken out first: what these callbacks add waits for the next begin.
-    std::vector<Interaction> once = std::exchange(oneTimeEvents, {});
-    for (const Interaction& callback : once) {
-        // Empty callbacks are skipped, because calling an empty std::function throws.
-        if (callback) engine::Guard("one-time interaction", [&] { callback(); });
-    }
-    // Taken out only after the plain callbacks have run, so an object callback added by one of
-    // them still runs in this begin, while a plain one added here waits.
-    std::vector<SceneObjectInteraction> onceWithObject = std::exchange(oneTimeObjectEvents, {});
-    for (const SceneObjectInteraction& callback : onceWithObject) {
-        if (callback) engine::Guard("one-time interaction", [&] { callback(object); });
-    }
+    int finishes = 0;
+    {
+        BeginInProgress begin(*this, object);
+        RaiseBeginEvents(*this, object);
+        finishes = begin.postponedFinishes();
+    }
+    // Raised only now, when every listener has heard the begin and its entry is gone.
+    for (; finishes > 0; --finishes) RaiseFinishEvents(*this, object);
 }
 
 // The object leaves the list before the events are raised. If it was listed once, a finish
 // listener that cancels it again finds nothing to end, and the finish does not repeat.
+// While the object's own begin is being raised, the events wait for the end of that begin.
 void BaseInteraction::RaiseFinishInteraction(engine::SceneObject* object) {
     if (showDebugMessages) DebugLog("Player Finish Interaction @ " + sceneObject()->name);
     RemoveObject(interactingObjects, object);
-    if (auto* character = object ? object->GetComponent<GameCharacter>() : nullptr) {
-        onCharacterFinishInteract.Invoke(character);
-    }
-    onSceneObjectFinishInteract.Invoke(object);
-    onFinishInteract.Invoke();
+    if (!BeginInProgress::PostponeFinish(*this, object)) RaiseFinishEvents(*this, object);
 }
 
 void BaseInteraction::OnInteractibilityChanged() {
@@ -141,14 +200,16 @@
 }
 
 // The list check keeps a finish from being raised for an object that never began, and makes a
-// repeated cancel do nothing for an object listed once.
+// repeated cancel do nothing for an object listed once. That holds inside the object's own begin
+// too, where the entry goes at once although the finish events are still to come.
 void BaseInteraction::CancelInteraction(engine::SceneObject* object) {
     if (IsInteracting(object)) RaiseFinishInteraction(object);
 }
 
 // Walks a copy, since each cancel erases from interactingObjects and would invalidate iterators
 // over it. References that no longer resolve get no finish event; the final clear drops them,
-// along with anything a finish listener added meanwhile.
+// along with anything a finish listener added meanwhile. A postponed finish is counted with its
+// begin and not in the list, so the clear does not lose it.
 void BaseInteraction::CancelAllInteractingObjects() {
     const std::vector<engine::Ref<engine::SceneObject>> copy = interactingObjects;
     for (const engine::Ref<engine::SceneObject>& object : copy) {
@@ -165,7 +226,8 @@
 }
 
 // The flag and marker change before the cancelling, so finish listeners already read
-// GetInteractible as false. Switching on never touches the running interactions.
+// GetInteractible as false. Only a finish postponed to the end of its begin can differ: its
+// listeners read what was set last by then. Switching on never touches the running interactions.
 void BaseInteraction::SetInteractible(bool interactible) {
     isInteractible = interactible;
     OnInteractibilityChanged();
